An idle pipeline tunnel whose other machine loses power or its network is not noticed: the connection stays open and the side that is left keeps waiting. Such a tunnel should end within a few minutes on both the worker and the head, while quiet tunnels between live machines stay open.

On the head, `dialOne` opens the connection to the worker through `DialTCP` with `base::Duration()` as its last argument. That argument is the keep-alive interval, and `DialTCP` sends probes only when it is above zero, so this connection has none. On the worker, `serveTunnel` hands the accepted descriptor to `TLSConn::PendingServer` without setting any keep-alive option on it. If the other machine disappears without sending a FIN or RST, an idle TCP connection therefore has nothing that would reveal it. A blocked read then waits indefinitely, and on the worker the dead tunnel probably keeps occupying one of the places that `tunnelLimits` allows, which is 8 by default.

A read deadline on the `TLSConn` would be the obvious alternative, but it is wrong here. An engine can compute for a long time without sending a byte, and a deadline cannot tell that silence from a dead machine. Keep-alive probes can, because the peer's kernel answers them however busy the process is. I could pass an interval to `DialTCP` on the head, but that parameter carries only the interval, not how many probes may go unanswered, and the worker's accepted socket needs its own setup anyway. One helper, `probeWhenIdle`, applied to both sockets gives the two ends the same timing.

With 30 seconds of idle time, 30 seconds between probes and 4 unanswered probes allowed, take a worker that loses power while the tunnel is idle. Today the head's socket stays established with no time limit. With the probes, the kernel fails the socket about 150 seconds after the last traffic, the pending read returns an error, and the tunnel should then close in the usual way. A tunnel that is silent for ten minutes while the worker computes stays open, because each probe is answered. Data that was sent but not acknowledged is a different case: TCP's retransmission limit governs it, and I leave that alone.

The helper has to run only when `raw` holds a descriptor, since a failed dial has none. I ignore `setsockopt` failures, because a tunnel without probes still works as it does today. On the worker the probes are set before the handshake, whose own deadlines are much shorter by default, so they matter only once the tunnel is spliced. A test on loopback can pin down that a tunnel still carries bytes after a quiet spell. Checking the timeout itself needs a network where packets can be dropped, because a killed process still closes its sockets.

@@ -221,6 +221,21 @@
   }
 }
 
+// A tunnel is quiet for as long as the engine computes, so silence alone must not end it.
+// Keep-alive probes tell a busy peer, whose kernel answers them, from a machine that lost
+// its power or its network: that one's connection fails after about 150 seconds.
+constexpr int kProbeSeconds = 30;  // idle time before the first probe, and between probes
+constexpr int kProbesLost = 4;     // unanswered probes that end the connection
+
+// Sets the probes on one end of a tunnel; a socket that refuses them works without.
+void probeWhenIdle(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeSeconds, sizeof kProbeSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbesLost, sizeof kProbesLost);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // The connections of one listener still in their handshake, counted in all and per peer
 // address, so that one source cannot take every place.
 class pendingCount {
@@ -348,6 +363,7 @@
         ::close(*fd);
         continue;
       }
+      probeWhenIdle(*fd);
       auto tls = base::http::TLSConn::PendingServer(*fd, id->ServerConfig(base::http::ClientAuth::Require));
       if (!tls) {
         counts.release(from.ip);
@@ -426,6 +442,7 @@
     }
     auto [ctx, cancel] = base::WithTimeout(base::Background(), lim_.handshake);
     auto raw = base::http::DialTCP(ctx, peer_.Addr, lim_.handshake, base::Duration());
+    if (raw) probeWhenIdle(*raw);
     base::Result<std::unique_ptr<base::http::TLSConn>> tls =
         raw ? base::http::TLSConn::Client(ctx, *raw, cfg_) : base::Result<std::unique_ptr<base::http::TLSConn>>(raw.error());
     cancel();
